The read-ahead window often stalls and leaves the crawler's own thread to read the files. It is bounded by list position, so a long stretch of paths that need no read puts the workers to sleep, although nothing has been read. Files that are read ahead but that the crawler then skips keep counting as text held, and enough of them stop the workers for the rest of the list. Bound the window by what it actually holds, and let go of files that the crawler has clearly gone past. What a crawler gets for any file must not change.

The window decides whether a worker may go on in `open`, which asks two things of slot `i`: that `i < reach + kFiles`, and that `bytes < kBytes`. `reach` is one past the furthest slot taken, and `bytes` counts the texts that are ready but not taken. The first test measures distance in the list and the second measures memory. Each of them can stop the workers when there is no good reason to stop.

The distance test counts every slot alike. A slot whose path the crawler does not want, or whose file is the store's already, ends up as `Own` without any text behind it, yet it uses up one of the 128 positions. `reach` moves only inside `take`, which means only when the crawler asks for a file that has a slot. While the crawler is busy elsewhere, a run of such slots therefore closes a window that holds nothing.

Take a list of 300 paths in which the first 200 are not the crawler's and the last 100 are. Today the workers go through slots 0 to 127 and then reach slot 128 with `reach` still 0. `128 < 0 + 128` is false, so they sleep, and `resumes` wants `128 < 0 + 64`, which is false too. When the crawler asks for slot 200, that slot is still `Waiting`, so the crawler's thread reads the file itself. Only then does `reach` become 201, which lets the workers go on. Their whole head start is lost.

The memory test has a worse failure. `bytes` goes down only where `take` hands a ready file over. If the crawler wants a path but never asks for its text, for instance because it decides from the name of a neighbouring file, that text stays counted for as long as the window lives. Nothing ever gives its share back.

Suppose one worker reads slots 0 to 15, each counted as 1 MiB, and the crawler skips all sixteen. `bytes` is then 16 MiB, which equals `kBytes`, so the worker sleeps. It resumes only below 8 MiB. The crawler asks for slot 16, 17 and so on, finds each one `Waiting`, and reads it on its own thread. Those reads add nothing to `bytes` and take nothing from it, so the worker never wakes, however long the list is.

Both failures come from the window not knowing what it holds. I want to replace `reach` with `held`, a count of the places in use: files that are being read, or are ready and not taken. A worker reserves a place before it claims a slot, and gives the place back when the slot turns out to need no read. Slots without a text then cost nothing, while `kFiles` still bounds the number of files kept in memory.

With the first example, the workers reserve and give back a place for each of the 200 slots that need no read, then go straight on to slots 200 to 299. Those are 100 files, which is below 128, so all of them can be read before the crawler asks for any. For a list in which every file is wanted and taken in order, the limit is the one we have today: at most 128 files read beyond those already taken.

I considered filtering the list before the window is built, so that only wanted files get a slot. That would ask the Readers about every path on the crawler's thread, which is exactly the thread the window is meant to relieve, and it would do nothing about skipped files. Simply raising `kFiles` or `kBytes` only moves the point at which the workers stall.

The reservation has to be exact. If workers merely compared `held` with `kFiles` and incremented it later, several of them could pass the test together and overshoot the limit. A compare-exchange loop in `reserve` avoids that. The byte limit stays approximate, as it is now, because the size of a file is known only once it has been read.

Skipped files need a rule for when they are given up. Letting go of everything before the slot just asked for would be the simplest, but a crawler may read two files of one directory in a slightly different order from the list, and the second would then be read from the disk twice. I keep a margin of 32 slots, `kBehind`. That is below `kFiles / 2`, so the files kept within the margin cannot by their number alone keep the workers asleep.

In the second example, asking for slot 33 releases slot 0, and each later request releases one more. At slot 40 eight files are gone and `bytes` is exactly 8 MiB, which is not yet below the threshold. At slot 41 the ninth goes, `bytes` is 7 MiB, and the worker may resume. It passes over the slots that the crawler already took for itself and starts reading from slot 42.

Letting go runs in `take`, on the crawler's thread, with a cursor that only moves forward, so over a whole window it visits each slot at most once plus a recheck here and there. A slot that is still `Waiting` becomes `Own`, which also spares a pointless read. A slot that is `Reading` stops the cursor until the next request, because waiting there would hold up the crawler for a file it does not want. A `Ready` slot goes through the same release as a normal hand-over, so `bytes` and `held` are adjusted in one place.

Correctness for the crawler rests on `Own` keeping its meaning: the store reads the file itself if asked. A file that was let go and is requested after all gives a null result from `take`, the same answer as for a slot no worker had got to, so the text and any error come from an ordinary read. The price is a second disk read for a crawler that jumps back more than 32 slots, which goes against the promise that the paths are given in reading order. I accept that.

The sleeping protocol can stay. A worker that gives a place back does not need to notify anyone, because it is awake itself and goes on looking; sleepers are still woken from `take`. A test should give a long unwanted stretch followed by wanted files, and another should skip many large texts before reading on; both should compare texts and errors with plain reads. Exact numbers for work done ahead depend on thread timing, so I would not pin those. A third case should go back to a file far behind and expect its text unchanged.

@@ -67,18 +67,26 @@
 }  // namespace
 
 // The files read ahead for the current crawler, in the order it reads them.
+// The window is what was read and not taken: paths that need no read (not the
+// crawler's, or read before) fill none of it, and files the crawler went past
+// without reading them are let go.
 // The crawler's thread and the workers meet on atomics: a worker sleeps only
-// when the window is full, and is woken once half of it is taken.
+// when the window is full, and is woken once half of it is free.
 struct ReadAhead::Window {
-  // At most this far ahead of the furthest file taken, and this much text.
+  // No further file is read while this many are held, or this much text.
   static constexpr size_t kFiles = 128;
   static constexpr size_t kBytes = size_t(16) << 20;
+  // A file not taken is kept until the crawler is more than this many slots
+  // past it: it may read neighbours in another order. Less than half of
+  // kFiles, so that such files alone do not keep the workers asleep.
+  static constexpr size_t kBehind = 32;
   // Fewer files to read than this are not worth a thread.
   static constexpr size_t kFewest = 4;
   static constexpr size_t kThreads = 8;
 
   // Waiting: to read; Reading: a worker reads it; Ready: read and judged;
-  // Own: the store reads it itself if asked (no crawler's, taken, or passed).
+  // Own: the store reads it itself if asked (not the crawler's, read before,
+  // taken, or left behind).
   enum State : int { Waiting, Reading, Ready, Own };
   // What a worker found of a file, and made of its text for the crawlers
   // that use it.
@@ -102,7 +110,8 @@
   std::unordered_map<std::string_view, size_t> at;
 
   std::atomic<size_t> next{0};   // the next slot a worker looks at
-  std::atomic<size_t> reach{0};  // one past the furthest slot taken
+  std::atomic<size_t> held{0};   // places in use: files being read or ready, not taken
+  size_t left = 0;               // the slots before it are let go (crawler's thread only)
   std::atomic<size_t> bytes{0};  // of the texts ready, not taken
   std::atomic<size_t> sleeping{0};
   std::atomic<bool> stop{false};
@@ -122,28 +131,35 @@
     for (auto& w : workers) w.join();
   }
 
-  // Whether slot `i` may be read now, and whether a sleeping worker goes on.
-  bool open(size_t i) const { return i < reach + kFiles && bytes < kBytes; }
+  // Takes a place in the window for one more file, unless the window is full.
+  bool reserve() {
+    size_t n = held;
+    while (n < kFiles && bytes < kBytes)
+      if (held.compare_exchange_weak(n, n + 1)) return true;
+    return false;
+  }
+  // Whether a sleeping worker goes on.
   bool resumes() const {
-    const size_t i = next;
-    return stop || i >= slots.size() || (i < reach + kFiles / 2 && bytes < kBytes / 2);
+    return stop || next >= slots.size() || (held < kFiles / 2 && bytes < kBytes / 2);
   }
 
   void work() {
     for (;;) {
-      size_t i = next;
-      if (stop || i >= slots.size()) return;
-      if (!open(i)) {
+      if (stop || next >= slots.size()) return;
+      if (!reserve()) {
         std::unique_lock lock(mu);
         ++sleeping;
         woken.wait(lock, [&] { return resumes(); });
         --sleeping;
         continue;
       }
-      if (!next.compare_exchange_weak(i, i + 1)) continue;
+      const size_t i = next++;
+      int waiting = Waiting;
+      if (i >= slots.size() || !slots[i].state.compare_exchange_strong(waiting, Reading)) {
+        --held;  // nothing to read there
+        continue;
+      }
       Slot& s = slots[i];
-      int waiting = Waiting;
-      if (!s.state.compare_exchange_strong(waiting, Reading)) continue;
       int state = Own;
       try {
         if (const Reader* r = wanting(crawlers[turn], paths[i])) {
@@ -160,6 +176,7 @@
       } catch (...) {
         // The store reads and judges it itself, as without a window.
       }
+      if (state != Ready) --held;  // no text to hold
       s.state.store(state, std::memory_order_release);
       s.state.notify_one();
     }
@@ -194,13 +211,33 @@
     woken.notify_all();
   }
 
+  // What the slot `s`, which is Ready, holds; its place is free again.
+  std::unique_ptr<Read> release(Slot& s) {
+    s.state.store(Own, std::memory_order_relaxed);
+    std::unique_ptr<Read> out = std::move(s.read);
+    bytes -= out->bytes;
+    --held;
+    return out;
+  }
+
+  // Lets go of the files more than kBehind slots before slot `i`, where the
+  // crawler is now: those it did not read are the store's from here on.
+  void leave(size_t i) {
+    for (; left + kBehind < i; ++left) {
+      Slot& s = slots[left];
+      int state = Waiting;
+      if (s.state.compare_exchange_strong(state, Own)) continue;
+      if (state == Reading) return;  // not waited for: looked at again next time
+      if (state == Ready) release(s);
+    }
+  }
+
   // What was found of `path`, nullptr when the store is to read it itself;
   // once asked, a slot is the store's.
   std::unique_ptr<Read> take(const std::string& path) {
     auto it = at.find(path);
     if (it == at.end()) return nullptr;
     Slot& s = slots[it->second];
-    if (reach < it->second + 1) reach = it->second + 1;
     int state = Waiting;
     if (!s.state.compare_exchange_strong(state, Own)) {
       while (state == Reading) {
@@ -209,11 +246,8 @@
       }
     }
     std::unique_ptr<Read> out;
-    if (state == Ready) {
-      s.state.store(Own, std::memory_order_relaxed);
-      out = std::move(s.read);
-      bytes -= out->bytes;
-    }
+    if (state == Ready) out = release(s);
+    leave(it->second);
     wake();
     return out;
   }
